The audio tests hardly pin down what happens to a channel handle once its channel is gone. After a replay, a system close or a system release they only try ChannelStop. The error codes of ChannelIsPlaying and ChannelGetPosition go unchecked, although the header promises kErrInvalidHandle for any stale or empty handle. Please have all five channel calls checked on ended and empty handles, for channels that were running, paused or played to their end when they were stopped, replayed, released or closed. Also check what both queries answer while a finished stream's handle is still valid.

The header makes a broad promise about handles. Every handle is checked on each call, and a stale or empty one gives kErrInvalidHandle. There are five calls that take a Channel: ChannelGetPaused, ChannelSetPaused, ChannelStop, ChannelIsPlaying and ChannelGetPosition. The tests I am about to change sample that promise instead of covering it, so a regression in one of the five calls can get through.

The replay test is the clearest example. It plays a sound, plays it again paused, and then makes one call on the old handle, which is ChannelStop. The test that closes the system does the same for its running and its paused channel, and the test that releases a system does it for its one channel. The test with empty handles goes further and tries ChannelGetPaused, ChannelSetPaused and ChannelStop, but it leaves out both queries.

The queries are the easiest to miss, because the fixture's IsPlaying helper hides their result codes. It returns ChannelIsPlaying(channel, &playing) == kOk && playing, so a refused call and an accepted call that answers false look the same. That suits polling, and I leave the helper as it is. It cannot show that a stale handle is refused, however, so the error code has to be compared directly.

Suppose ChannelIsPlaying wrongly returned kOk and wrote false for a replaced handle. In the replay test, the present lines only check that ChannelStop(first) gives kErrInvalidHandle, so the test passes. IsPlaying(first) would give false as well, exactly as it does for a correct refusal. With the new lines, ChannelIsPlaying(first, &flag) is compared with kErrInvalidHandle, so a result of kOk fails the test.

I put the five calls into one static helper on the fixture, ExpectEveryCallRefused. The alternative is to spell out the missing calls in each test, but that is how the tests came to check different subsets. With a single list, a test cannot forget a call, and a channel call added later needs one new check there. The helper calls ChannelSetPaused with true and then with false, so it makes six calls in total.

The order of those two ChannelSetPaused calls matters for the replay test. There the second channel is started paused on the same stream as the first. If a call on the old handle reached the stream, the last pause request would be false and would set the second channel running. ChannelStop comes last in the helper, because it is the call that would do the most damage if it got through.

For that reason the replay test gains more than the helper call. After the refusals it asks ChannelGetPaused(second, &paused) and expects kOk and true, and it expects IsPlaying(second) to hold, since a paused channel still counts as playing. The existing check that the position is below 100 stays. An error code alone would not show a call that reports kErrInvalidHandle but acts on the stream anyway, whereas the state of the second channel does.

A stream that has played to its end is the contrasting case. The header says that its handle stays valid until the channel is stopped, its stream released or its system closed, and replaying the stream also ends the handle. In the test with the 0.3 second file I therefore ask both queries directly after the end. ChannelIsPlaying must return kOk and write false, and ChannelGetPosition must return kErrNotReady, which the header documents for the time after the end. The variable playing starts as true, so a call that returns kOk without writing anything is noticed.

That leaves the combinations. The header names four events that end a handle while its system lives on: stopping the channel, playing the sound again, releasing the sound and closing the system. Each can meet a channel that is running, paused or finished. These are two independent lists, so I use a parameterised suite over their product, which gives 12 cases. Twelve handwritten tests would repeat the same setup, and a gap in them would be hard to spot.

Each case opens a WAV file, 0.3 seconds long for the finished state and 10.0 seconds long otherwise. A running channel has to reach 100 ms first, and a finished one is polled until it no longer plays. Before ending the handle, the test requires ChannelGetPaused to return kOk, with true for the paused state and false for the other two. Without this step a handle that was already invalid would pass, and the case would say nothing about the event it is named after.

Closing needs some care, because the suite works on the fixture's own system. That ending therefore calls SystemClose and then SystemInit with 32 channels, so the system is initialised again before the fixture cleans up. It also makes the check stricter, because the old handle must be refused by a system that is running again and not only by a closed one. The existing test that closes the system goes on checking the closed state, since there the helper runs straight after SoundRelease is refused.

Releasing the system does not belong in the suite, because the fixture probably still needs its own system when the test is over. The existing test with its separate system called other already creates that situation, so it only swaps its single ChannelStop check for the helper. In the closing test two channels go through the helper one after the other, so I wrap each in a SCOPED_TRACE. Otherwise a failure would point to a line in the helper without telling the running channel from the paused one.

There are a few C++ details to get right. The suite's parameter is a std::tuple, so the file needs the tuple header. The endings live in an array outside INSTANTIATE_TEST_SUITE_P, and the name generator is an ordinary function, because commas outside parentheses split macro arguments. The names join state and ending, as in PausedSoundReleased, which keeps them unique and within the characters that googletest allows. The endings capture nothing, so plain function pointers are enough for them.

Nothing here asks the sound system for new behaviour. Each expected code comes from the header or from a check that the tests already make. I do not check what a refused query leaves in its bool or uint32_t output, because the header only promises that a failed call leaves a handle unchanged. The added running time should be small, since the suite waits only for 100 ms of playback or for the end of a 0.3 second file. All waits go through the existing polling helpers, so a slow machine is tolerated in the same way as before.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/common/engine_fixture.h"
 #include "tests/platform/audio/sample_files.h"
@@ -123,6 +124,20 @@
   static bool IsPlaying(Channel channel) {
     bool playing = false;
     return ChannelIsPlaying(channel, &playing) == kOk && playing;
+  }
+
+  // Makes every channel call on a handle that names no channel, or no longer does. The queries are
+  // called directly, because IsPlaying would hide their error codes.
+  static void ExpectEveryCallRefused(Channel channel) {
+    bool flag = false;
+    uint32_t position = 0;
+    EXPECT_EQ(ChannelIsPlaying(channel, &flag), kErrInvalidHandle);
+    EXPECT_EQ(ChannelGetPosition(channel, &position), kErrInvalidHandle);
+    EXPECT_EQ(ChannelGetPaused(channel, &flag), kErrInvalidHandle);
+    // Unpausing comes second, so a call that got through would set a paused successor running.
+    EXPECT_EQ(ChannelSetPaused(channel, true), kErrInvalidHandle);
+    EXPECT_EQ(ChannelSetPaused(channel, false), kErrInvalidHandle);
+    EXPECT_EQ(ChannelStop(channel), kErrInvalidHandle);
   }
 
   // Destroyed after TearDown has closed and released the system, so the files are still there
@@ -260,7 +275,13 @@
   const Channel second = Play(sound, /*paused=*/true);
   // The first channel was not stopped by the test. Playing the same sound again took the stream
   // over and ended the old handle.
-  EXPECT_EQ(ChannelStop(first), kErrInvalidHandle);
+  ExpectEveryCallRefused(first);
+  // Both handles were given for the same stream. The refused calls, unpausing and stopping among
+  // them, must not have reached it through the old one.
+  bool paused = false;
+  EXPECT_EQ(ChannelGetPaused(second, &paused), kOk);
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(IsPlaying(second));
   EXPECT_LT(PositionOf(second), 100u);
 }
 
@@ -270,6 +291,13 @@
   // IsPlaying is also false for an invalid handle, so this alone does not show a normal end. The
   // calls below do, by still being accepted.
   EXPECT_TRUE(WaitUntil([&] { return !IsPlaying(channel); }));
+  // Asked directly, the first query is accepted and answers no; the position is no longer known,
+  // which is a different error from that of an invalid handle.
+  bool playing = true;
+  EXPECT_EQ(ChannelIsPlaying(channel, &playing), kOk);
+  EXPECT_FALSE(playing);
+  uint32_t position = 0;
+  EXPECT_EQ(ChannelGetPosition(channel, &position), kErrNotReady);
   // The handle stays usable until it is stopped, as the player window expects.
   bool paused = true;
   EXPECT_EQ(ChannelGetPaused(channel, &paused), kOk);
@@ -381,10 +409,7 @@
   // in turn stays empty for the calls below.
   EXPECT_EQ(SystemPlaySound(system_, sound, false, &channel), kErrInvalidHandle);
   EXPECT_FALSE(channel);
-  bool paused = false;
-  EXPECT_EQ(ChannelGetPaused(channel, &paused), kErrInvalidHandle);
-  EXPECT_EQ(ChannelSetPaused(channel, true), kErrInvalidHandle);
-  EXPECT_EQ(ChannelStop(channel), kErrInvalidHandle);
+  ExpectEveryCallRefused(channel);
   EXPECT_EQ(SoundRelease(sound), kErrInvalidHandle);
 }
 
@@ -416,8 +441,14 @@
   // again.
   EXPECT_EQ(SoundRelease(first), kErrInvalidHandle);
   EXPECT_EQ(SoundRelease(second), kErrInvalidHandle);
-  EXPECT_EQ(ChannelStop(playing), kErrInvalidHandle);
-  EXPECT_EQ(ChannelStop(paused), kErrInvalidHandle);
+  {
+    SCOPED_TRACE("the running channel");
+    ExpectEveryCallRefused(playing);
+  }
+  {
+    SCOPED_TRACE("the paused channel");
+    ExpectEveryCallRefused(paused);
+  }
   Sound sound;
   // The system handle itself survives SystemClose, so the answer is kErrUninitialized and not
   // kErrInvalidHandle.
@@ -447,8 +478,73 @@
   EXPECT_EQ(SystemRelease(other), kErrInvalidHandle);
   EXPECT_EQ(SystemClose(other), kErrInvalidHandle);
   EXPECT_EQ(SoundRelease(sound), kErrInvalidHandle);
-  EXPECT_EQ(ChannelStop(channel), kErrInvalidHandle);
-}
+  ExpectEveryCallRefused(channel);
+}
+
+// --- the ways a channel handle ends while its system lives on ----------------
+
+// What the channel is doing when its handle is ended.
+enum class ChannelState { kRunning, kPaused, kFinished };
+
+struct EndingCase {
+  const char* name;
+  // Makes the calls that end the channel and checks that they succeed.
+  void (*end)(System system, Sound sound, Channel channel);
+};
+
+const EndingCase kEndings[] = {
+    {"Stopped", [](System, Sound, Channel channel) { EXPECT_EQ(ChannelStop(channel), kOk); }},
+    {"PlayedAgain",
+     [](System system, Sound sound, Channel) {
+       Channel next;
+       EXPECT_EQ(SystemPlaySound(system, sound, /*paused=*/true, &next), kOk);
+     }},
+    {"SoundReleased", [](System, Sound sound, Channel) { EXPECT_EQ(SoundRelease(sound), kOk); }},
+    // Started again at once: the restarted system must not know the old handle either.
+    {"SystemClosed",
+     [](System system, Sound, Channel) {
+       EXPECT_EQ(SystemClose(system), kOk);
+       EXPECT_EQ(SystemInit(system, 32), kOk);
+     }},
+};
+
+class EndedChannelTest : public AudioSystemTest,
+                         public ::testing::WithParamInterface<std::tuple<ChannelState, EndingCase>> {};
+
+TEST_P(EndedChannelTest, RefusesEveryCall) {
+  const auto& [state, ending] = GetParam();
+  // Short only where the end has to be reached; otherwise long enough not to end by itself.
+  const double seconds = state == ChannelState::kFinished ? 0.3 : 10.0;
+  const Sound sound = OpenStream(WriteFile("tone.wav", audio_samples::Wav(seconds)));
+  ASSERT_TRUE(sound);
+  const Channel channel = Play(sound, state == ChannelState::kPaused);
+  ASSERT_TRUE(channel);
+  if (state == ChannelState::kRunning) {
+    ASSERT_TRUE(ReachesPosition(channel, 100));
+  }
+  if (state == ChannelState::kFinished) {
+    ASSERT_TRUE(WaitUntil([&] { return !IsPlaying(channel); }));
+  }
+  // The handle must still be good here, or the refusals below would not be due to the ending.
+  bool paused = false;
+  ASSERT_EQ(ChannelGetPaused(channel, &paused), kOk);
+  EXPECT_EQ(paused, state == ChannelState::kPaused);
+
+  ending.end(system_, sound, channel);
+  ExpectEveryCallRefused(channel);
+}
+
+// Joins state and ending, as in "PausedSoundReleased".
+std::string EndedChannelName(const ::testing::TestParamInfo<EndedChannelTest::ParamType>& info) {
+  const char* const states[] = {"Running", "Paused", "Finished"};
+  return std::string(states[static_cast<int>(std::get<0>(info.param))]) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStateAndEnding, EndedChannelTest,
+    ::testing::Combine(::testing::Values(ChannelState::kRunning, ChannelState::kPaused, ChannelState::kFinished),
+                       ::testing::ValuesIn(kEndings)),
+    EndedChannelName);
 
 // --- the system object ------------------------------------------------------
 
